The scanning code in the instrument text cursor repeats itself. NumbersOfLine and NextToken each spell out their own loops for skipping blanks and finding the end of a token, NextLine tests twice whether a line break was found, and NextToken has its own copy of the rule for stepping over a line end and counting the line. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once, and drop the includes that are not needed. Tokens, numbers, lines and line numbers must come out exactly as they do today.

The cursor's job is small: find blanks, find token ends, find line ends, and keep FLine correct while doing so. The present code does this correctly, but it states the same rules several times. NumbersOfLine has one loop that skips blanks and another that runs to the end of a token. NextToken has the same pair over FText and FPos, with the blank skipping mixed into a three-way branch that also handles line breaks.

Line counting is repeated as well. NextLine counts a line when FLineStart is set, moves past the '\n' and sets FLineStart again. The '\n' branch of NextToken does the same three things by hand. If one of them changes and the other does not, the line number depends on whether the caller reads lines or tokens. The readers mix both calls on one cursor, and LineNumber probably ends up in their error messages, so a mismatch would be confusing.

For the scanning I want one helper, SkipWhile, which takes a text, a position and a character test, and returns the first position where the test fails or the end of the text. Skipping blanks is SkipWhile with IsBlank, and finding a token's end is SkipWhile with the opposite kind of test. It belongs in an anonymous namespace, because only this code needs it and the class declaration can stay as it is.

The two token loops are not quite identical, and the helper must not hide that. NextToken stops at '\n' as well as at blanks, while NumbersOfLine stops only at blanks, and IsBlank does not include '\n'. If NumbersOfLine adopted the stricter test, it would reach a '\n' that neither the token scan nor the blank scan moves past, and it would loop forever on "5\n7". Today that text is a single token, which is not a number and is dropped. So I keep two named tests, IsNotBlank and IsTokenChar, and pass the right one in each place.

An obvious alternative is to let NumbersOfLine build a TTextCursor over its line and call NextToken. That would be shorter, but it would turn "5\n7" into the two numbers 5 and 7. The lines handed out by NextLine contain no '\n', so the readers would probably never notice, but a simplification should not change what the function accepts. Another option is to have NextToken cut out the current line first and scan inside it. That searches for the line end again on every token, which becomes quadratic in a file that holds all its values on one long line.

In NumbersOfLine I move the blank skipping to before the loop and to the end of its body, so every pass starts on a character that is not blank. The token then has at least one character, and the I > Start guard has nothing left to catch. Take the line "5 " with its trailing blank. Today, after reading 5, the loop runs once more, skips the blank, finds I equal to Start at 2 and adds nothing. With the new lines the position is already 2 after the blank is skipped, so the loop ends there. Both give just 5. With "x 5 7" and a Limit of 1, both versions drop x, take 5 and stop.

In NextLine the npos case can be settled once. The smaller of the find result and FText.size() is the end of the line either way, because npos is larger than any size. The next position is the smaller of Stop + 1 and FText.size(). For "ab\r\ncd" the first call gives Stop 3, the line "ab" after the '\r' is dropped, and position 4. The second call finds no '\n', so Stop is 6, the line is "cd" and the position stays at 6 instead of going to 7. The present lines give the same values.

In NextToken, once the blanks are skipped and the next character is '\n', the rest of the line is empty, and that is exactly a case NextLine already handles. Calling it counts the line only if it has not been counted, and moves one character on. Take "1 2\n\n  3". After the token 2, FLine is 1 and FLineStart is false, so the first '\n' is passed without counting. The second '\n' belongs to an empty line and brings FLine to 2, and the token 3 brings it to 3. The present branch goes through the same values.

The end of the text needs the same care. When only blanks remain after the last '\n', NextToken returns false without counting that last stretch, both today and with the new lines, because the AtEnd check comes before the increment. Of the includes, std::min needs <algorithm>, while <charconv> and <cmath> serve nothing in the scanning, and the number conversion goes through TryTextToFloat.

Tests should pin the cases where a rewrite like this could slip: the line number after each token of "1 2\n\n  3", NextLine called after a token on the same line, a last line with no '\n', and text that ends in blanks. For NumbersOfLine I would pin leading and trailing blanks, a Limit of 0, a Limit reached after a dropped token, and "5\n7" giving no numbers. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -9,8 +9,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatText.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 namespace InstrumentText {
 
@@ -33,20 +32,35 @@
   return Bytes;
 }
 
+namespace {
+
+bool IsNotBlank(char C) { return !IsBlank(C); }
+// In a text of several lines a token ends at the line's end too.
+bool IsTokenChar(char C) { return C != '\n' && !IsBlank(C); }
+
+// The first position from Pos on whose character fails Test, or the end of Text.
+template <typename TTest>
+size_t SkipWhile(std::string_view Text, size_t Pos, TTest Test) {
+  while (Pos < Text.size() && Test(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+}  // namespace
+
 bool ReadNumber(std::string_view Token, Double& Value) {
   return Token.size() <= 64 && TryTextToFloat(Token, Value, ntoPlus | ntoComma);
 }
 
 arofdoubleM NumbersOfLine(std::string_view Line, size_t Limit) {
   arofdoubleM Out;
-  size_t I = 0;
+  size_t I = SkipWhile(Line, 0, IsBlank);
   while (I < Line.size() && Out.size() < Limit) {
-    while (I < Line.size() && IsBlank(Line[I])) ++I;
     const size_t Start = I;
-    while (I < Line.size() && !IsBlank(Line[I])) ++I;
+    I = SkipWhile(Line, Start, IsNotBlank);
     Double V = 0;
     // Tokens that are not numbers are dropped and do not count towards Limit: "x 5 7" gives 5, 7.
-    if (I > Start && ReadNumber(Line.substr(Start, I - Start), V)) Out.push_back(V);
+    if (ReadNumber(Line.substr(Start, I - Start), V)) Out.push_back(V);
+    I = SkipWhile(Line, I, IsBlank);
   }
   return Out;
 }
@@ -55,35 +69,29 @@
   if (AtEnd()) return false;
   // After a token the line is already counted, so taking its rest keeps the number.
   if (FLineStart) ++FLine;
-  const size_t End = FText.find('\n', FPos);
-  const size_t Stop = End == std::string_view::npos ? FText.size() : End;
+  const size_t Stop = std::min(FText.find('\n', FPos), FText.size());
   Line = FText.substr(FPos, Stop - FPos);
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
-  FPos = End == std::string_view::npos ? FText.size() : End + 1;
+  FPos = std::min(Stop + 1, FText.size());
   FLineStart = true;
   return true;
 }
 
 bool TTextCursor::NextToken(std::string_view& Token) {
-  while (FPos < FText.size()) {
-    const char C = FText[FPos];
-    if (C == '\n') {
-      if (FLineStart) ++FLine;  // an empty line
-      FLineStart = true;
-      ++FPos;
-    } else if (IsBlank(C)) {
-      ++FPos;
-    } else {
-      break;
-    }
+  FPos = SkipWhile(FText, FPos, IsBlank);
+  while (!AtEnd() && FText[FPos] == '\n') {
+    // Nothing is left of this line: NextLine steps over its end and counts an empty line.
+    std::string_view Rest;
+    NextLine(Rest);
+    FPos = SkipWhile(FText, FPos, IsBlank);
   }
-  if (FPos >= FText.size()) return false;
+  if (AtEnd()) return false;
   if (FLineStart) {
     ++FLine;
     FLineStart = false;
   }
   const size_t Start = FPos;
-  while (FPos < FText.size() && FText[FPos] != '\n' && !IsBlank(FText[FPos])) ++FPos;
+  FPos = SkipWhile(FText, Start, IsTokenChar);
   Token = FText.substr(Start, FPos - Start);
   return true;
 }
